The live colour drag is the path where traffic to the mouse matters most: a picker reports colours far faster than the mouse can take them. Today the session test checks that two sends run on the worker, but not which colours they carry, so a sender that replayed a stale colour would still pass. The cost of a drag is not pinned either. The tests should show that a burst of colours costs one send per period, carrying the latest colour, that a refused colour stays pending, and that an idle period sends no request.

The expensive thing in a colour drag is a send: each one is a job on the session's only worker and traffic to the mouse. ColourSender is meant to keep that cost flat however fast the cursor moves, by sending at most once per period and by never collecting a backlog of stale colours. That promise is a performance property, so a regression in it would show as a sluggish mouse rather than as a wrong result, and a test is the right place to hold it.

The present test covers only part of this. Its send function records std::this_thread::get_id() in sentOn and passes the colour on to PreviewZones, and the end of the test checks that there are two entries and that the first did not come from the test's own thread. The colour that each send carried is never recorded, so no check can depend on it.

A concrete case shows the gap. While the blocker holds the worker, the test drags to 0x405060 and Poll returns false because the first send is still queued. If a sender then repeated the earlier colour on the next due Poll, sentOn would still hold two entries and every check on it would pass. The user would see the mouse lag behind the cursor, and the test would not notice.

I therefore record the colour beside the thread id and drag once more, to 0x708090, while the first send is still held. With the new checks, the list of sent colours has to be exactly the first colour followed by the one for 0x708090. The colour for 0x405060 must not appear, because it was overtaken before the sender could take it. That is the difference between sending the latest colour and working through a queue of old ones.

I also check the pending flag on both sides of the hand-over. After the first Poll takes the colour, Pending() is false, so a later tick has nothing to repeat. After the refused Poll it is true, so the colour is not lost when the user stops dragging while the mouse is busy. The second check matters even if the drag ends at that moment, since no further DragTo would then mark a colour as pending again.

Comparing the colours needs some care. I do not want to rely on LedZoneRecord having an equality operator, and its definition still has to be checked for that. A small helper that copies the record's bytes into a vector avoids the question, and gtest prints such vectors readably on a failure. It assumes a record without padding, which is probably so, because records are written elsewhere as four byte-sized values. Comparing traced requests instead would tie the check to the link's framing, which is not the subject here.

The expected values come from live.Get() rather than from bytes written by hand. DragTo turns an RGB number into a zone record, and how it does so belongs to LiveColour's own tests. Reading the stored record right after a drag gives what the sender should take, so the session test stays correct if that conversion ever changes. For the first colour I read it after the hand-over and before the next drag, when it still holds the value for the first drag.

The blocked worker is a special case, so the ordinary drag deserves a test of its own. It makes 50 DragTo calls in each of three periods, with the worker free, and polls once at the end of each. The outcome must be three sends for 150 colours, and the three must equal the last colour of each burst. In the first period the values run from 0 to 49, and only the record for 49 may be sent. A sender that posted one send per colour would fail there at once.

An idle period has a cost of its own if it is handled badly, because the sender keeps ticking for as long as it exists. After the drag I count outgoing requests through the link's trace, let one more period end with nothing pending, and expect Poll to return false and the count to stay the same. I first require the count to be above zero, since otherwise a trace that never fired would make that comparison meaningless.

The last case is a colour that arrives in the middle of a period. The idle tick has just started a new period and no send is in flight, so at that point only the period itself can hold the colour back. Poll must return false, and the colour must stay pending until the period ends, when it is sent. I avoid making this check directly after constructing the sender, because the drag's own periods already exercise the start. An assertion that NextDueMs() lies ahead of the clock keeps the check honest.

Threads need attention because the send function and the trace run on the worker while the test reads what they collect. In the new test each due poll is followed by FinishPostedWork, which blocks until the jobs posted before it have finished, so the vectors and the plain request counter are read only when the worker has no send left. The existing test already reads after its own flush jobs, and the new vector there follows the same rule, so neither needs a mutex.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would say little, since the test moves the session's clock itself by sleeping on it. Counting sends and requests measures what the mouse actually pays for and gives the same answer on every run. The existing checks all stay: the two sends, the thread they ran on and the final outcome are still required, and the new expectations only narrow what the test accepts.

@@ -35,6 +35,12 @@
 namespace {
 
 using test::SimSession;
+
+// A zone record as plain bytes, to compare and print the colours that were sent.
+std::vector<uint8_t> RecordBytes(const LedZoneRecord& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(record));
+}
 
 // With two mice the second is selected by its path at index 1. After the first mouse leaves and
 // returns, it takes index 1, so a selection kept as an index would point at the wrong mouse.
@@ -244,12 +250,14 @@
   });
   LiveColour live;
   std::vector<std::thread::id> sentOn;  // worker thread, read after the flush below
+  std::vector<std::vector<uint8_t>> sentColours;  // likewise
   // The sender posts each send as a job through Poster, so the send lambda runs on the worker. The
   // vector is only read after a flush job has waited behind it.
   ColourSender sender(
       live, session.GetClock(),
       [&](const LedZoneRecord& colour) {
         sentOn.push_back(std::this_thread::get_id());
+        sentColours.push_back(RecordBytes(colour));
         return quorix::PreviewZones(session.Link(), session.CurrentDevicePath(), {1}, colour);
       },
       {}, session.Poster("live colour"));
@@ -257,10 +265,17 @@
   // Moving the session's clock to the sender's due time makes Poll hand over the first colour.
   session.GetClock().SleepMs(*sender.NextDueMs() - session.GetClock().NowMs());
   EXPECT_TRUE(sender.Poll());
+  // The sender took the colour, so nothing is pending until the next drag.
+  EXPECT_FALSE(live.Pending());
+  const std::vector<uint8_t> firstColour = RecordBytes(live.Get());
   live.DragTo(0x405060);
   session.GetClock().SleepMs(*sender.NextDueMs() - session.GetClock().NowMs());
   // The first send has not run yet, so the second colour is not handed over.
   EXPECT_FALSE(sender.Poll());  // the first send still waits behind the blocker
+  // The refused colour is kept, and a later one overtakes it before the worker is free.
+  EXPECT_TRUE(live.Pending());
+  live.DragTo(0x708090);
+  const std::vector<uint8_t> latestColour = RecordBytes(live.Get());
   gate.set_value();
   // The flush is queued after the first send, so waiting on it ensures that send has finished.
   ASSERT_EQ(session.Post("flush", [](JobContext&, DeviceLink&, SettingsState&) { return Outcome(); }).Wait(),
@@ -271,6 +286,60 @@
             Outcome());
   ASSERT_EQ(sentOn.size(), 2u);
   EXPECT_NE(sentOn[0], std::this_thread::get_id());
+  // The overtaken colour never reaches the mouse.
+  EXPECT_EQ(sentColours, (std::vector<std::vector<uint8_t>>{firstColour, latestColour}));
+  EXPECT_EQ(sender.LastOutcome(), Outcome());
+}
+
+// However many colours a drag reports, a period costs one send, of the latest colour; a period
+// without a drag costs no request at all.
+TEST(Session, LiveColourDragCostsOneSendPerPeriodAndAnIdlePeriodNone) {
+  SimSession sim;
+  Session& session = *sim.session;
+  ASSERT_EQ(session.ResolveDevice().Wait(), Outcome());
+  // Both are written on the worker and read once the posted work has finished.
+  int requests = 0;
+  std::vector<std::vector<uint8_t>> sent;
+  session.Link().SetTrace([&](char direction, const uint8_t*, size_t) { requests += direction == '>'; });
+  LiveColour live;
+  ColourSender sender(
+      live, session.GetClock(),
+      [&](const LedZoneRecord& colour) {
+        sent.push_back(RecordBytes(colour));
+        return quorix::PreviewZones(session.Link(), session.CurrentDevicePath(), {1}, colour);
+      },
+      {}, session.Poster("live colour"));
+  // Polls at the end of the sender's period and lets a posted send finish.
+  auto pollWhenDue = [&] {
+    session.GetClock().SleepMs(*sender.NextDueMs() - session.GetClock().NowMs());
+    const bool posted = sender.Poll();
+    session.FinishPostedWork();
+    return posted;
+  };
+
+  constexpr int kPeriods = 3;
+  constexpr int kColoursPerPeriod = 50;
+  std::vector<std::vector<uint8_t>> latest;  // the last colour of each period
+  for (int period = 0; period < kPeriods; ++period) {
+    for (int k = 0; k < kColoursPerPeriod; ++k) live.DragTo(static_cast<uint32_t>((period << 16) | k));
+    latest.push_back(RecordBytes(live.Get()));
+    EXPECT_TRUE(pollWhenDue()) << "period " << period;
+  }
+  EXPECT_EQ(sent, latest);
+
+  const int dragRequests = requests;
+  EXPECT_GT(dragRequests, 0);
+  EXPECT_FALSE(pollWhenDue());
+  EXPECT_EQ(requests, dragRequests);
+
+  // The idle tick started a new period: a colour inside it waits for its end.
+  live.DragTo(0x405060);
+  ASSERT_GT(*sender.NextDueMs(), session.GetClock().NowMs());
+  EXPECT_FALSE(sender.Poll());
+  EXPECT_TRUE(live.Pending());
+  EXPECT_TRUE(pollWhenDue());
+  latest.push_back(RecordBytes(live.Get()));
+  EXPECT_EQ(sent, latest);
   EXPECT_EQ(sender.LastOutcome(), Outcome());
 }
 
